When the board's address answers the monitor with a redirect, the sysop only reads that the board answered 301, or whichever status it was, instead of opening the stream. The failure also counts as transient, even when the address has moved for good and trying it again cannot help. For 301, 302, 303, 307 and 308, the sentence should say that the address leads elsewhere and what to check, still with the status and any words from the board. A permanent redirect, 301 or 308, should be a slow failure, while the temporary ones stay transient.

In refusal, the switch on status has no case for a redirect, so a 301 or a 308 ends in the default branch. That branch wraps its sentence in transient and uses the pattern "The board answered %d instead of opening the stream", followed by the board's words when there are any. The sentence is true, but it leaves the sysop to know what the number means. The kind is a poor fit as well, because a permanent redirect is a statement about the address, and the same address will most likely give the same answer next time.

The most likely way to get here is an address written with http:// on a server that sends all plain requests to https://. A redirect that reaches refusal has not been followed, since the session calls refusal with the status and the data of an upgrade that was answered with another HTTP status. The cure is therefore in the sysop's hands, and the sentence should name it.

The five statuses do not all mean the same. 301 and 308 say that the address has moved for good, so I give them failSlow, the kind that refusal already uses for a 404. Only a new address or a change on the server mends them. 302, 303 and 307 are temporary, and a web server may well use them to show a maintenance page or a login page. Those can clear up without the sysop, so they keep failTransient and only get a better sentence. I considered failFinal for the permanent ones, but a redirect can also be a server mistake that is put right later, and then the monitor should probably find its way back without help.

I would like to show the target of the redirect, but refusal receives only the status and the body, not the Location header. Passing the header on would change the signature and the code that reads the HTTP answer, which is far more than this need justifies. So the permanent sentence asks for the new address and suggests https:// if the old one starts with http://. That condition matters, because the function does not know which scheme the address has.

The wording goes into a small static function, redirected, which takes the status and the message and returns the complete Error. The two groups each need a pattern with the board's words and one without, because the comment above the switch says that these words come last in a pattern of their own. Four long patterns inside the switch would bury the other cases. The function is static because only refusal needs it, so the header stays as it is.

Take status 301 with a body whose message is "Use https". Today the text is "The board answered 301 instead of opening the stream (the board said: Use https)" and the kind is failTransient. With the new case the text is "The board's address has moved for good (it answered 301). Write the new address; if the old one starts with http://, try it with https:// (the board said: Use https)" and the kind is failSlow. With status 302 and the same body, the text says that the address leads elsewhere for now, and the kind is still failTransient.

Other 3xx statuses, such as 300 and 304, stay in the default branch. Neither says that the address has moved, so the general sentence suits them better than advice about a new address. The comment on the default branch should say so, or the next reader may take their absence from the new cases for an oversight. The translators get four new patterns, and until a catalogue has them, the sysop reads the English text.

A test should pin the kind for each of the five statuses: failSlow for 301 and 308, and failTransient for 302, 303 and 307. It should also compare the full text once for each of the four patterns, since a swapped pair would otherwise go unnoticed. A check that 304 still gives the general sentence would fix the boundary. What remains to be checked is whether any existing test expects the general sentence for one of the five redirects.

@@ -3,6 +3,8 @@
  * numeric code: failure writes it and kindOf reads it back. refusal handles an HTTP answer that
  * did not open the stream, unreachable a board that could not be reached, and closed a connection
  * that was lost. unreachable returns only the sentence, so its caller has to choose the kind.
+ * redirected is refusal's helper for an address that leads elsewhere; it chooses the kind itself,
+ * by whether the move is permanent.
  */
 #include "client/failure.h"
 
@@ -28,6 +30,28 @@
   return failTransient;
 }
 
+// A redirect that was not followed. Where it leads is not known here (only the status and the body
+// are), so the sentences say what to check instead of naming the new address.
+static Error redirected(int status, const std::string& message) {
+  bool said = !message.empty();
+  // Moved for good: trying the same address again soon is no use, but the server may be put right.
+  if (status == 301 || status == 308)
+    return failure(failSlow,
+                   said ? base::say("The board's address has moved for good (it answered %d). Write the new address; "
+                                    "if the old one starts with http://, try it with https:// (the board said: %s)",
+                                    status, message)
+                        : base::say("The board's address has moved for good (it answered %d). Write the new address; "
+                                    "if the old one starts with http://, try it with https://",
+                                    status));
+  // The temporary ones may end without the sysop doing anything.
+  return transient(said ? base::say("The board's address leads elsewhere for now (it answered %d). The board may be "
+                                    "down for maintenance, or a login page may be in front of it (the board said: %s)",
+                                    status, message)
+                        : base::say("The board's address leads elsewhere for now (it answered %d). The board may be "
+                                    "down for maintenance, or a login page may be in front of it",
+                                    status));
+}
+
 Error refusal(int status, std::string_view body) {
   std::string code, message;
   // The cut may fall inside a character or inside the JSON itself: toValidUTF8 mends the first,
@@ -51,6 +75,12 @@
   // The board's own words come last, in a pattern of their own: a translator words both.
   bool said = !message.empty();
   switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return redirected(status, message);
     case 401:
       return failure(failFinal,
                      said ? base::say("The board did not accept the token. It may have been revoked or mistyped; paste "
@@ -72,7 +102,8 @@
       return failure(failSlow,
                      base::say("The board answered 404: it has no monitor stream (it may need updating), or a proxy in "
                                "front of it is not passing WebSocket connections on /api/v1/monitor"));
-    // Other statuses, a 502 from a proxy for one, count as transient.
+    // Other statuses, a 502 from a proxy for one, count as transient. So do the 3xx ones without a
+    // case above, such as 300 and 304: they do not say that the address has moved.
     default:
       return transient(said ? base::say("The board answered %d instead of opening the stream (the board said: %s)",
                                         status, message)
